A now-playing attribute or playback record should carry only the fields that its mask asks for. Today the mask is narrowed, but the values that were not asked for stay in the record. A reader that goes straight to a getter therefore finds a title, a playback status or an app name that the record declares absent, although the record classes promise 0 or null for absent fields. Make the fields outside the given mask read as 0 or null in both kinds of record. The reported mask and the values of asked fields must stay as they are.

Both builders work in two steps today. attributeRecord runs a chain of setters that stores every field of the record from the Track, and playbackRecord does the same from the PlaybackView. Each then executes record->mMask->mask &= mask. Every setter stores its value and marks its own bit, so the AND leaves the right bits behind. It does nothing to the values, however, and the record ends up holding data that its own mask denies.

The declarations of IiAP2ItemAttribute and IiAP2MediaPlayback say that a field is 0 or null while it is absent. The present builders break that for every field whose value is not already 0 or null and whose bit is outside the mask. The getters return the stored members without consulting the mask, so nothing later hides the leftovers. Code that forgets to check getMask() seems to work against these records, and it would then meet different values in a record that had been read back from a parcel.

Take a Track with the title "Dawn", the album "Hills" and a durationMs of 180000, and a mask of kTitle | kArtist, which is 0x1002. Today getMask() returns 0x1002, but getAlbumTitle() returns "Hills" and getDurationInMillSec() returns 180000. With the new code getMask() still returns 0x1002 and getTitle() still returns "Dawn", while getAlbumTitle() returns null and getDurationInMillSec() returns 0.

The playback record shows the same thing in a more ordinary situation. NowPlaying passes the differences between two views, ANDed with the asked mask, so a small mask is normal there. Suppose playback is 1, elapsedMs is 42000 and the mask is kElaspedTime alone. Today getElaspedTime() returns 42000, but getstats() also returns 1, getPlaybackSpeedValue() returns 100 and getSetElapsedTimeAvailable() returns 1. With the new code only getElaspedTime() has a value: the other three return 0, and getAppName() returns null.

I test the mask before each setter and drop the final AND. A new record starts with a mask of 0 and with members that are 0 or null, so a setter that is skipped leaves exactly the state that the classes promise. A setter that does run marks its own bit. The resulting mask is therefore the intersection of the known fields and the given mask, which is what the AND produces today. Bits that belong to no field are still ignored, because no condition tests them.

The obvious alternative is to keep the two chains and reset the unwanted members after the AND. That would name each field a second time, far from the place where it is set, and a field added to the chain later could easily be forgotten in the reset. Making the getters check the mask would move the decision into the record classes, which other code uses as well, and that is too wide a change for a fault that belongs to these two builders. I also considered a helper that takes a bit, a setter pointer and a value. It still needs one line per field, and a plain condition is easier to read.

The strings deserve a separate look, because the setters borrow the pointers from the Track or the view. Today a record keeps pointers even to strings that nobody asked for. Afterwards it holds only the pointers of asked strings, and the arguments must still outlive those. setRadioStationName("") is a small special case: the station name is an empty string when it is asked for and null when it is not. The comment above the playback fields has to say that its constants apply to asked fields, and the description at the top of the file has to stop saying that every field is set.

Null strings raise the question of sending. IiAP2MediaPlayback::writeToParcel warns about a null string that is marked present. That combination cannot arise here, because c_str() and "" are never null and a skipped setter leaves its bit clear. For item attributes, null strings are documented as being sent as such. What remains to be checked is whether any receiver inside the process builds a std::string from a getter without looking at the mask first. Such a reader is already wrong by the contract, but it would now meet a null pointer where it used to find text.

The main risk in the new code is a mismatched pair, for example testing kAlbumDiskNum and then calling setAlbumDiskCount. Such a slip compiles without complaint, and a test with the full mask would not notice it either. A test should therefore go through the bits one at a time, build a record for each single bit, and expect getMask() to equal that bit. Any mismatched pair fails that check at once.

Beyond that, a test should pin down three cases for both builders. With a mask of 0, getMask() is 0, the numbers are 0 and the strings are null. With a partial mask such as the two above, the asked values are present and some of the other getters return 0 or null. With all bits set, each getter returns what it returns today, including a speed of 100 when playback is 1 and 0 when it is anything else.

@@ -1,13 +1,14 @@
 /*
  * Compares playback views and builds the now-playing attribute and playback records. differences
  * returns the mask bits of the fields that differ between two views, and NowPlaying ANDs them with
- * the asked mask. attributeRecord and playbackRecord set every field and then narrow the record's
- * mask to the one given.
+ * the asked mask. attributeRecord and playbackRecord set only the fields of the mask they are
+ * given. The other fields are not marked present and stay 0 or null.
  */
 #include "simulator/device/NowPlayingRecords.h"
 
 namespace accessory::simulator {
 
+using AttributeMask = iAP2ItemAttributeMask;
 using PlaybackMask = iAP2MediaPlaybackMask;
 
 namespace {
@@ -39,51 +40,54 @@
 
 android::sp<iAP2ItemAttribute> attributeRecord(const Track& track, uint32_t mask) {
     const android::sp<IiAP2ItemAttribute> record = new IiAP2ItemAttribute();
-    record->setID(track.id)
-        .setTitle(track.title.c_str())
-        .setDurationInMillSec(track.durationMs)
-        .setAlbumTitle(track.album.c_str())
-        .setAlbumTrackNum(track.trackNumber)
-        .setAlbumTrackCount(track.trackCount)
-        .setAlbumDiskNum(track.discNumber)
-        .setAlbumDiskCount(track.discCount)
-        .setArtist(track.artist.c_str())
-        .setGenre(track.genre.c_str())
-        .setComposer(track.composer.c_str())
-        .setIsLikeSupported(1)
-        .setIsBanSupported(1)
-        .setIsLiked(track.liked ? 1 : 0)
-        .setIsBanned(track.banned ? 1 : 0)
-        .setArtWorkFileTransferID(track.artworkTransferId)
-        .setChapterCount(track.chapterCount);
-    // ANDing narrows the record to the asked fields. A mask of 0 leaves none.
-    record->mMask->mask &= mask;
+    // Each setter marks its own field present, so the record's mask becomes that of the asked
+    // fields. A field that is not asked for stays 0 or null. A mask of 0 sets none.
+    if (mask & AttributeMask::kID) record->setID(track.id);
+    if (mask & AttributeMask::kTitle) record->setTitle(track.title.c_str());
+    if (mask & AttributeMask::kDurationInMillSec) record->setDurationInMillSec(track.durationMs);
+    if (mask & AttributeMask::kAlbumTitle) record->setAlbumTitle(track.album.c_str());
+    if (mask & AttributeMask::kAlbumTrackNum) record->setAlbumTrackNum(track.trackNumber);
+    if (mask & AttributeMask::kAlbumTrackCount) record->setAlbumTrackCount(track.trackCount);
+    if (mask & AttributeMask::kAlbumDiskNum) record->setAlbumDiskNum(track.discNumber);
+    if (mask & AttributeMask::kAlbumDiskCount) record->setAlbumDiskCount(track.discCount);
+    if (mask & AttributeMask::kArtist) record->setArtist(track.artist.c_str());
+    if (mask & AttributeMask::kGenre) record->setGenre(track.genre.c_str());
+    if (mask & AttributeMask::kComposer) record->setComposer(track.composer.c_str());
+    if (mask & AttributeMask::kIsLikeSupported) record->setIsLikeSupported(1);
+    if (mask & AttributeMask::kIsBanSupported) record->setIsBanSupported(1);
+    if (mask & AttributeMask::kIsLiked) record->setIsLiked(track.liked ? 1 : 0);
+    if (mask & AttributeMask::kIsBanned) record->setIsBanned(track.banned ? 1 : 0);
+    if (mask & AttributeMask::kArtWorkFileTransferID) {
+        record->setArtWorkFileTransferID(track.artworkTransferId);
+    }
+    if (mask & AttributeMask::kChapterCount) record->setChapterCount(track.chapterCount);
     return record;
 }
 
 android::sp<iAP2MediaPlayback> playbackRecord(const PlaybackView& view, uint32_t mask) {
     const android::sp<IiAP2MediaPlayback> record = new IiAP2MediaPlayback();
-    // Chapter index, the radio fields and the queue list transfer are always 0 or empty, and
+    // As with attributes, only the asked fields are set, and a mask of 0 sets none. When asked for,
+    // chapter index, the radio fields and the queue list transfer are always 0 or empty, and
     // setting elapsed time is always reported as available.
-    record->setstats(view.playback)
-        .setElaspedTime(view.elapsedMs)
-        .setQueueIndex(view.queueIndex)
-        .setQueueCount(view.queueCount)
-        .setQueueChapterIndex(0)
-        .setShuffMode(view.shuffle)
-        .setReapedMode(view.repeat)
-        .setAppName(view.appName.c_str())
-        .setLibraryUniqueldID(view.libraryId.c_str())
-        .setRaidoAd(0)
-        .setRadioStationName("")
-        .setRadioMediaPlayListID(0)
-        .setPlaybackSpeedValue(view.playback == 1 ? kNormalSpeed : 0)
-        .setSetElapsedTimeAvailable(1)
-        .setPlaybackQueueListAvail(0)
-        .setPlaybackQueueListTransferID(0)
-        .setPlaybackAppBundkeID(view.appId.c_str());
-    // As with attributes, a mask of 0 leaves the playback record with no fields.
-    record->mMask->mask &= mask;
+    if (mask & PlaybackMask::kStats) record->setstats(view.playback);
+    if (mask & PlaybackMask::kElaspedTime) record->setElaspedTime(view.elapsedMs);
+    if (mask & PlaybackMask::kQueueIndex) record->setQueueIndex(view.queueIndex);
+    if (mask & PlaybackMask::kQueueCount) record->setQueueCount(view.queueCount);
+    if (mask & PlaybackMask::kQueueChapterIndex) record->setQueueChapterIndex(0);
+    if (mask & PlaybackMask::kShuffMode) record->setShuffMode(view.shuffle);
+    if (mask & PlaybackMask::kReapedMode) record->setReapedMode(view.repeat);
+    if (mask & PlaybackMask::kAppName) record->setAppName(view.appName.c_str());
+    if (mask & PlaybackMask::kLibraryUniqueldID) record->setLibraryUniqueldID(view.libraryId.c_str());
+    if (mask & PlaybackMask::kRaidoAd) record->setRaidoAd(0);
+    if (mask & PlaybackMask::kRadioStationName) record->setRadioStationName("");
+    if (mask & PlaybackMask::kRadioMediaPlayListID) record->setRadioMediaPlayListID(0);
+    if (mask & PlaybackMask::kPlaybackSpeedValue) {
+        record->setPlaybackSpeedValue(view.playback == 1 ? kNormalSpeed : 0);
+    }
+    if (mask & PlaybackMask::kSetElapsedTimeAvailable) record->setSetElapsedTimeAvailable(1);
+    if (mask & PlaybackMask::kPlaybackQueueListAvail) record->setPlaybackQueueListAvail(0);
+    if (mask & PlaybackMask::kPlaybackQueueListTransferID) record->setPlaybackQueueListTransferID(0);
+    if (mask & PlaybackMask::kPlaybackAppBundkeID) record->setPlaybackAppBundkeID(view.appId.c_str());
     return record;
 }
 
